On two-colour devices, the chart's element band fills fire, earth, air and water only with their table colours, which black and white alone cannot reproduce. Make the four elements distinguishable there without relying on colour, and keep the band unchanged on other devices.

The loop over `L.elements` passes each span to `Fill` with `col[kElementColourFirst + e.element]`, so colour is the only thing that separates the four elements. It never looks at `L.twoColour`. On a device with two colours, the driver has to turn those four colours into black, white or some mixture of them, so neighbouring elements can end up looking alike. `RhythmPenFor` already takes the two-colour flag and answers it with black pens in a different style per rhythm, and the band needs a similar answer.

I give each element its own black hatch when `L.twoColour` is set. Substituting other solid colours would leave the result to the driver again, and four elements cannot be told apart with solid black and white alone. The standard GDI hatches give four patterns without bitmaps. I leave out `HS_HORIZONTAL`, because its lines are several pixels apart and can miss a very low rectangle. The second band of the `oskelin` option covers only the last 4 pixels of the first, so this case is real. `HS_CROSS` has a related weakness, since it can be reduced to its vertical lines there and then looks like `HS_VERTICAL`.

The gaps of a hatch are the main trap. In transparent background mode they keep whatever is underneath, whereas the present solid fill covers the day ticks in the band. Each span is therefore filled white first and hatched afterwards, which also stops a second band from mixing with the pattern of the first. The hatch brush is deleted after each fill, as the solid brush is. `ElementSpan` documents its element as 0 to 3, so a table of `kElementColourCount` patterns covers those values.

For element 0 on a two-colour device, the present code fills with table entry 9; the new code paints white and then a black `HS_DIAGCROSS`. For element 3 on a colour device, both use entry 12. A test should draw into a two-colour device context and check that spans of different elements have different pixel patterns, and that no tick shows through the gaps. It should also check that a colour bitmap still holds the table colours.

@@ -76,6 +76,18 @@
   // A brush is made and deleted per fill. FillRect leaves the right and bottom edges unpainted, so
   // callers add 1 where they need full coverage.
   HBRUSH b = CreateSolidBrush(c);
+  RECT rc = ToRect(r);
+  FillRect(dc, &rc, b);
+  DeleteObject(b);
+}
+
+void FillHatched(HDC dc, const ChartRect& r, int element) {
+  // One pattern per element: fire, earth, air, water. Horizontal lines could miss a band that is
+  // only a few pixels high, so no pattern depends on them.
+  static constexpr int kHatch[kElementColourCount] = {HS_DIAGCROSS, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL};
+  // In transparent background mode the gaps of a hatch keep what is below, so white covers it first.
+  Fill(dc, r, kWhite);
+  HBRUSH b = CreateHatchBrush(kHatch[element], kBlack);
   RECT rc = ToRect(r);
   FillRect(dc, &rc, b);
   DeleteObject(b);
@@ -167,8 +179,14 @@
     }
   }
   // Spans are filled after all days, over the ticks in their band. Their colours are consecutive
-  // table entries starting at kElementColourFirst.
-  for (const ElementSpan& e : L.elements) Fill(dc, e.rect, col[kElementColourFirst + e.element]);
+  // table entries starting at kElementColourFirst; two-colour devices get a hatch per element.
+  for (const ElementSpan& e : L.elements) {
+    if (L.twoColour) {
+      FillHatched(dc, e.rect, e.element);
+    } else {
+      Fill(dc, e.rect, col[kElementColourFirst + e.element]);
+    }
+  }
 }
 
 void DrawRanges(HDC dc, const ChartLayout& L, const Colours& col) {
